Code that a game copies to RAM is only recognised as a copy when each ROM byte is stored before the next one is read. A program that loads up to four consecutive ROM bytes into registers, as `pop bc` and `pop de` do, and then stores them in that order loses the link to the ROM, so code run from such a copy gives no hints. Recognise these copies too. Byte-by-byte copies must give the result they give now, and when the newest byte read fits the stored value, it stays the choice unless an earlier one continues the copy already under way.

The recorder learns about copies from two events: `ReadRom`, which reports a byte the program reads as data, and `Stored`, which reports a byte it writes. Between them it remembers exactly one read, in `lastRead_` and `lastValue_`. A store is taken as a copy if its value equals `lastValue_`, and `lastRead_` is then set to -1 whether the store matched or not. That suits a loop that alternates one read with one store.

It fails as soon as two reads come before the first store, because the second read overwrites the first. Take the bytes 0x3E at ROM offset 0x200 and 0x05 at 0x201, both read, then stored at 0xC000 and 0xC001. At the first store `lastRead_` is 0x201 and `lastValue_` is 0x05, which differs from 0x3E, so 0xC000 gets -1. The same store clears `lastRead_`, so 0xC001 gets -1 as well, although its value was the one remembered. Neither address keeps a trace of where it came from.

This matters because fast copy routines on this CPU often point the stack at the ROM and pop register pairs, and those pops probably arrive here as two `ReadRom` calls each, low byte first. The run's hints are meant to include instructions that ran from RAM, with the ROM place they were copied from. That result can only be as good as `copiedFrom_`, so a routine copied this way silently contributes nothing.

I replace the single remembered read with a short run of pending reads. The run holds consecutive ROM offsets only, so it needs just the first offset, a count and the values. A read from anywhere else starts a new run, which is right for a copy and also keeps unrelated data reads from lingering as candidates. I limit the run to four bytes, what BC and DE hold together. When a fifth consecutive byte arrives, the oldest is dropped, so a long checksum pass never builds up more than four candidates.

A larger window would cover more registers, but each extra candidate raises the chance that a stored value equals some pending byte by accident. That risk exists today with one candidate and grows somewhat with four. I accept it: a false match only matters if the program later executes that address, and the check made at that point probably also compares the opcode and the order of the operands with the ROM. Matching on value alone across all recent reads, without asking for consecutive offsets, would be much looser for little gain.

With several candidates, equal values need a rule. The best evidence is the address just below the store: if `copiedFrom_` holds an origin there, the next ROM offset is the expected one, and if it is pending with the right value I take it. Otherwise I try the newest read first, because that is the choice made now. Only if the newest does not fit do I search from the oldest, since copies normally store in reading order. An unknown neighbour must be passed on as -1 and not as -1 plus one, or ROM offset 0 would look expected after every address of unknown origin.

In the example above, the first store finds no known neighbour and the newest value, 0x05, does not match, so the search finds 0x3E and records 0x200 for 0xC000. The read at 0x201 stays pending. The second store expects 0x201, finds 0x05 there and records it for 0xC001.

What a store leaves behind decides whether present results hold. A store that matches nothing clears the whole run, as it clears `lastRead_` now. A match removes that read and those before it and keeps only the later ones. So matching the newest read leaves nothing pending, exactly as today, and an alternating read and store never has more than one candidate. Writes below `kFirstRamAddress` still return early and leave the pending reads alone.

One ambiguous case keeps its current outcome on purpose. If 0x00 is read at 0x400 and 0x401 and the first store has no known neighbour, the newest read wins and 0x401 is recorded, then the second store gets -1. Preferring the older byte would break a routine that reads a length byte and then copies a first data byte of equal value, which works today. If the address below was copied from 0x3FF, though, 0x400 is now chosen and the second store follows with 0x401.

Tests should run a small ROM that pops two pairs, stores the four bytes in order, jumps to the RAM copy and expects the matching entries in `ramCode` together with `kHintCode` on the ROM bytes. A second case should contain a repeated value in the middle of a copy, to pin down the preference for the expected offset. A third should store an unrelated value between the reads and the copy's stores and expect no origin. The existing byte-by-byte cases should pass unchanged.

@@ -20,6 +20,8 @@
 // A frame is 17556 machine cycles, so it never holds more steps than that;
 // a CPU that runs this many without a frame has stopped the video for good.
 constexpr uint64_t kMaxStepsPerFrame = 4 * 17556;
+// The ROM bytes a copy may hold in registers before it stores them: BC and DE.
+constexpr uint32_t kMaxPendingReads = 4;
 
 using Tile = std::array<uint8_t, kTileBytes>;
 
@@ -75,6 +77,60 @@
     std::unordered_map<uint64_t, std::set<Tile>> byFirstHalf_;
 };
 
+// The last ROM bytes read and not yet stored, from consecutive offsets: a
+// copy may read a few (pop bc, pop de) before it stores them in order.
+class PendingReads {
+public:
+    void Add(uint32_t offset, uint8_t value)
+    {
+        if (offset != first_ + count_)
+            count_ = 0;
+        if (count_ == kMaxPendingReads) {
+            std::copy(values_.begin() + 1, values_.end(), values_.begin());
+            ++first_;
+            --count_;
+        }
+        if (count_ == 0)
+            first_ = offset;
+        values_[count_++] = value;
+    }
+
+    // The ROM offset a stored `value` was read from, or -1; `expected` is
+    // the offset that would continue a copy, or -1. The read found and those
+    // before it are no longer pending; none is when nothing is found.
+    int32_t Take(uint8_t value, int32_t expected)
+    {
+        const uint32_t found = Find(value, expected);
+        if (found == count_) {
+            count_ = 0;
+            return -1;
+        }
+        const int32_t offset = int32_t(first_ + found);
+        std::copy(values_.begin() + found + 1, values_.begin() + count_, values_.begin());
+        first_ += found + 1;
+        count_ -= found + 1;
+        return offset;
+    }
+
+private:
+    // The expected read if it fits, else the newest, else the oldest that
+    // does; count_ when none does.
+    uint32_t Find(uint8_t value, int32_t expected) const
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (int32_t(first_ + i) == expected && values_[i] == value)
+                return i;
+        }
+        if (count_ > 0 && values_[count_ - 1] == value)
+            return count_ - 1;
+        return uint32_t(std::find(values_.begin(), values_.begin() + count_, value) - values_.begin());
+    }
+
+    std::array<uint8_t, kMaxPendingReads> values_{};
+    uint32_t first_ = 0;  // ROM offset of values_[0]
+    uint32_t count_ = 0;
+};
+
 // Follows the run: what ran and was read goes into the flags at once; a
 // byte read from the ROM and then stored is remembered as copied there.
 class Recorder : public MemoryWatcher {
@@ -87,18 +143,18 @@
     void ReadRom(uint32_t romOffset, uint8_t value) override
     {
         flags_[romOffset] |= kHintRead;
-        lastRead_ = int32_t(romOffset);
-        lastValue_ = value;
-    }
-
-    // A copy is a ROM byte stored as it was read, before any other store;
-    // anything else stored there ends what was known of the place.
+        pending_.Add(romOffset, value);
+    }
+
+    // A copy is a pending ROM byte stored as it was read, best the one that
+    // follows the byte copied to the address before; anything else stored
+    // there ends what was known of the place.
     void Stored(uint16_t address, uint8_t value) override
     {
         if (address < kFirstRamAddress)
             return;  // a write to the cartridge's controller
-        copiedFrom_[address] = lastRead_ >= 0 && lastValue_ == value ? lastRead_ : -1;
-        lastRead_ = -1;
+        const int32_t before = copiedFrom_[address - 1];
+        copiedFrom_[address] = pending_.Take(value, before >= 0 ? before + 1 : -1);
     }
 
     // Every instruction that ran is code and a start, as in an emulator's
@@ -149,8 +205,7 @@
     std::span<const uint8_t> rom_;
     std::vector<uint8_t> flags_;
     std::vector<int32_t> copiedFrom_;  // per CPU address: the ROM offset its byte was copied from, or -1
-    int32_t lastRead_ = -1;            // the last ROM byte read and not yet stored
-    uint8_t lastValue_ = 0;
+    PendingReads pending_;
     std::set<RamCode> ranFromRam_;
 };
 
